In the output-port attenuation window, the phase buttons, the level sliders and the two display-mode buttons have no text that assistive technology can read. The buttons' texts are deliberately empty, so a screen reader user cannot tell one port's phase switch from another's.

Every phase button and level slider should announce its port and its function, for example "OMNI 1 Phase" or "MATRIX 8 Att Level". The display-mode buttons should announce which display they select. Source pop-ups should carry their port as a description, so that the selected source can still be announced as their name. The window should look the same as before.

languageChange clears the text of both display-mode buttons, of each row's patch pop-up and of each row's phase button. This is right for controls drawn from pictures, but a button's text is also what Qt reports as its accessible name when no other name is set. With an empty text and no accessible name, the phase button of the first mix and that of the last matrix are announced identically. The level slider is a plain QWidget subclass, so it has no button text to fall back on either.

The form already knows which port each row belongs to. kPortBlocks describes the six blocks, and prefix turns a block and an index into an object-name prefix. Those prefixes are identifiers for code, such as "mix1" or "d2TrOut2L", and are not fit to be read aloud. The "mix" prefix also belongs to the block that uses kOmniRows, and the class documents those ports as the OMNI outputs. I therefore want a separate readable port name for each block instead of deriving one from the object name.

I put the readable names in the same table, using the same two forms that the prefixes use. A block either has a list of names indexed by port position, or a stem followed by index + 1. The 2tr, stereo, monitor and cue blocks get lists, while the mix and matrix blocks get the stems "OMNI " and "MATRIX ". A switch over the block inside languageChange would also work, but it would split the description of a block between two places. The new members go at the end of TPortBlock, so the existing columns of the table keep their positions.

The names are set in languageChange, next to the texts and addresses, because the function words need translation. The patterns "%1 Phase", "%1 Att Level" and "%1 Patch" go through tr, and the port name is inserted as an argument. The port names themselves stay untranslated, since they are designations of the console's outputs. This keeps the number of strings to translate small: three patterns and two button names, not one string for each control.

The patch pop-up needs different treatment. It is a push button that shows the name of its current value, so its text is probably filled with the chosen source once it is bound. An accessible name would take precedence over that text, and a screen reader would then announce the port but no longer the source. I set the accessible description there instead, which leaves the text available as the name. The row's name label is in a similar position, because its text is the source's or output's short name, so I leave it as it is.

Some concrete values show the difference. For the mix block at index 0, the phase button now has an empty accessible name, and it will have "OMNI 1 Phase". For the matrix block at index 7, the level slider goes from an empty name to "MATRIX 8 Att Level". For the 2tr block at index 2, the pop-up has no description today and will have "2TR D2L Patch". The mode buttons become "Output Display" and "Slot Display".

The one edge case in the loop is a row without a pop-up, which is every row of the matrix, stereo, monitor and cue blocks. The description therefore has to sit under the existing row.patch test together with setText. Each list must also have as many entries as its block's count: six, four, three and two. The accessible names contain no level or phase state, because those values change while languageChange only sets fixed texts, addresses and formats. Nothing is painted from these properties, and the named addresses and level formats are set as before.

A test should build the window and check the first and last port of the mix and matrix blocks, which pins the index + 1 numbering. It should also check one port from a listed block, such as stereo index 3 giving "STEREO B R Phase". For a 2tr pop-up, it should check that the description is set and that the accessible name stays empty. That last check protects the announced source from being hidden by a later change.

@@ -39,6 +39,10 @@
     // rows gives each index's y; columns is passed whole to makePortRow.
     const TRows* rows;
     const TColumns* columns;
+    // The port names read out by assistive technology, formed as the object-name prefixes are:
+    // captions when non-null, otherwise numberedCaption followed by index + 1.
+    const char* const* captions;
+    const char* numberedCaption;
 };
 
 // Six fixed names, matching the 2tr block's count of 6. Likewise, the four stereo, three monitor
@@ -48,14 +52,21 @@
 const char* const kMonitorPrefixes[] = {"monitorL", "monitorR", "monitorC"};
 const char* const kCuePrefixes[] = {"cueL", "cueR"};
 
+// The readable names of the same ports, in the order of the prefixes above. They are designations
+// of the console's outputs and are not translated.
+const char* const k2trCaptions[] = {"2TR D1L", "2TR D1R", "2TR D2L", "2TR D2R", "2TR D3L", "2TR D3R"};
+const char* const kStereoCaptions[] = {"STEREO A L", "STEREO A R", "STEREO B L", "STEREO B R"};
+const char* const kMonitorCaptions[] = {"MONITOR L", "MONITOR R", "MONITOR C"};
+const char* const kCueCaptions[] = {"CUE L", "CUE R"};
+
 // In the order of OutputPortAtt's blocks.
 const TPortBlock kPortBlocks[] = {
-    {k2trPrefixes, nullptr, 6, 105, true, true, &k2trRows, &k2trColumns},
-    {nullptr, "mix", 24, 9, true, true, &kOmniRows, &kOmniColumns},
-    {nullptr, "matrix", 8, 33, true, false, &kMatrixRows, &kBusColumns},
-    {kStereoPrefixes, nullptr, 4, 0, true, false, &kStereoRows, &kBusColumns},
-    {kMonitorPrefixes, nullptr, 3, 4, false, false, &kMonitorRows, &kMonitorColumns},
-    {kCuePrefixes, nullptr, 2, 7, false, false, &kCueRows, &kMonitorColumns},
+    {k2trPrefixes, nullptr, 6, 105, true, true, &k2trRows, &k2trColumns, k2trCaptions, nullptr},
+    {nullptr, "mix", 24, 9, true, true, &kOmniRows, &kOmniColumns, nullptr, "OMNI "},
+    {nullptr, "matrix", 8, 33, true, false, &kMatrixRows, &kBusColumns, nullptr, "MATRIX "},
+    {kStereoPrefixes, nullptr, 4, 0, true, false, &kStereoRows, &kBusColumns, kStereoCaptions, nullptr},
+    {kMonitorPrefixes, nullptr, 3, 4, false, false, &kMonitorRows, &kMonitorColumns, kMonitorCaptions, nullptr},
+    {kCuePrefixes, nullptr, 2, 7, false, false, &kCueRows, &kMonitorColumns, kCueCaptions, nullptr},
 };
 
 // Example: the mix block at index 0 gives "mix1", the matrix block at index 7 gives "matrix8", and
@@ -65,6 +76,14 @@
     if (block.prefixes)
         return QString::fromLatin1(block.prefixes[index]);
     return QString::fromLatin1(block.numberedPrefix) + QString::number(index + 1);
+}
+
+// Example: the mix block at index 0 gives "OMNI 1", and the 2tr block at index 2 gives "2TR D2L".
+QString caption(const TPortBlock& block, int index)
+{
+    if (block.captions)
+        return QString::fromLatin1(block.captions[index]);
+    return QString::fromLatin1(block.numberedCaption) + QString::number(index + 1);
 }
 
 // The port's address in an element of the port parameters: the port number
@@ -228,15 +247,23 @@
     setWindowTitle(tr("Output Port Att"));
     displayModeOutput->setText(QString());
     displayModeSlot->setText(QString());
+    displayModeOutput->setAccessibleName(tr("Output Display"));
+    displayModeSlot->setAccessibleName(tr("Slot Display"));
     for (int block = 0; block < eBlockCount; ++block) {
         const TPortBlock& ports = kPortBlocks[block];
         for (int i = 0; i < m_blocks[block].size(); ++i) {
             const PortAttForm::TPortRow& row = m_blocks[block].at(i);
             // Tested only for the patch control; the phase and level controls are used without a
             // test.
-            if (row.patch)
+            const QString port = caption(ports, i);
+            if (row.patch) {
                 row.patch->setText(QString());
+                // A description, not a name: a name would hide the source shown as the text.
+                row.patch->setAccessibleDescription(tr("%1 Patch").arg(port));
+            }
             row.phase->setText(QString());
+            row.phase->setAccessibleName(tr("%1 Phase").arg(port));
+            row.level->setAccessibleName(tr("%1 Att Level").arg(port));
             row.phase->setNamedAddress(portAddress(ports.firstChannel + i, "kSetupOutPortPhase/kPhase"));
             row.level->setNamedAddress(portAddress(ports.firstChannel + i, "kSetupOutPortAttLevel/kOutPortLevel"));
             PortAttForm::setLevelFormats(row.level);
